BOUNDINGBOX of a large ring stroked with a wide pen measures many more segments and joins than it has to. Every stretch is bounded as if it held a square cap's corner, or a miter as long as the miter limit allows. Long runs well inside the box are therefore still measured piece by piece, most of all with miter joins. Apart from the two ends of the stroke, only pieces whose own outline could still move the searched side should be measured. The resulting box, the cases that are refused, and rings measured by their points alone must stay as they are.

The search in `RingMeasure` is sound only as long as `reach_` covers everything a sample can own. For a wide pen that one number is computed once, in the constructor, and it has to cover the worst piece of the whole path. Today it is `hw_ * std::max(miter, kSquareCorner) + kStrokeDiscMargin + kGridReach`, where `miter` is the miter limit for miter joins and 1 otherwise. The value is safe, but it is far larger than what nearly all pieces of a ring reach.

Two separate causes make it loose. The first is `kSquareCorner`, which is 1.5 and applies whatever the cap and join are. Only a segment lengthened for a square cap has a corner at the diagonal, and `own` lengthens just two segments: those at `first_own_` and `last_own_`. Every other stretch pays for a corner it does not have.

The second cause is the miter limit. With the default of 10, a stretch is assumed to reach ten half pens. A miter gets that long only at a very sharp turn, while neighbouring segments of a large ring mostly run almost straight on. The limit is a correct bound for a stretch whose turns are unknown, but it is a poor one for a vertex whose two neighbours are at hand.

A worked case shows the cost. Take a pen of width 41, so `hw_` is 20, with no transform, and suppose the top row of the ring is at y = 100. A horizontal segment there has its rectangle's upper edge at y = 80, so `yMin` is at most 80; say it is 80. Now look at a stretch whose topmost sample is at y = 110. With round joins the present reach is 20 * 1.5 + 1.25 = 31.25, the bound is 78.75, and the stretch is searched although nothing in it can get above 80. With miter joins at limit 10 the reach is 201.25 and the bound is -91.25, so the stretch is searched again, and every listed sample in its leaves goes through `bbox_add_segment` and `bbox_add_join`.

For the first cause, I measure the two end pieces before any search begins. `first_own_` and `last_own_` are already known in `run`, so the lengthened segments can go into the box straight away, together with their joins. Stretches then need no allowance for a square corner, and `reach_` becomes half the pen times the miter limit or times 1, plus the margin. In the example the round-join reach drops to 21.25 and the bound rises to 88.75. That is not below 80, so the whole stretch is passed.

Measuring those two ends also replaces the present calls `own(0)` and `own(g_.n + 1)` for a wide pen. Sample 0 owns something only when a centre precedes it and differs from it, and then it is the first listed point. The point after sample n owns something only when it differs from sample n, and then it is the last listed point. If either is equal to its neighbour, the first or last listed point lies among the samples instead, and measuring it early does no harm because adding the same outline twice leaves the box alone.

For the second cause I considered tightening the bound of whole stretches for miters too. That would need a proof about how sharply the rounded samples of a stretch can turn. Some rings are rounded in user units and then rotated, so I do not want to rest a bit-exact result on such an argument. Stretches with miter joins therefore keep the limit in `reach_`, and the sharper test is made in the leaves, where the actual points are known.

In a leaf, each listed point b has its predecessor a and its next differing point c. The segment's rectangle lies within half the pen of a and b, and a round or bevel join within half the pen of b. A miter point lies at half the pen divided by the cosine of half the turn. I compute that factor as sqrt(2 / (1 + cos turn)) from the two legs, build the pixel box of a and b widened by it, map it with `bbox_pixel_box_to_user`, and ask `may_widen` for the side being searched.

The formula is used only when the dot product of the legs is not negative, that is, for turns up to a right angle. There 1 + cos is at least 1, so the result is well conditioned and at most about 1.42. For a sharper turn the expression approaches a division by zero and rounding could make it too small, so the code falls back to `reach_`. The result is also capped by `reach_`, because the miter limit bounds the join whatever the angle is.

Continuing the miter example, a vertex at y = 110 on a straight horizontal run gets a reach of 21.25. Its bound is 88.75 and it is passed without building any outline. If the legs are (1, 0) and (1, 1), the cosine is about 0.707 and the factor about 1.082, so the reach is about 22.9 and the bound about 87.1, which is passed as well. A vertex at y = 100 gets 78.75 and is still measured, as it should be.

The margin of 1.25 pixels stays in both bounds. It combines `kStrokeDiscMargin` with the one pixel of `kGridReach`. A painted pixel lies at most half a pixel below an outline point, or below a disc taken a quarter pixel wider, so at least half a pixel is left over. That remainder absorbs the rounding in the square root and in the outline points, which is why I do not trim it. If mapping a piece's box fails, the piece is simply measured, so an uncertain test never drops anything.

Testing only the searched side is enough. A piece passed while searching the top may still matter on the left, but the left side has its own search from the root and tests the piece again. The box only grows, so a piece that cannot widen a side at one moment cannot widen it later.

The leaf walk changes shape too. The present `own` fetches its point and the point before it, then looks for the next differing one, starting afresh at every k. Walking from listed point to listed point lets b and c become the next a and b, which saves sample evaluations. The walk stops at `last_own_`, which has no join and is already measured. Without a wide pen a leaf still adds its points one by one, since testing a single point would cost as much as adding it.

Tests should compare the result with the box of the whole list for each join and cap, with miter limits of 1, the default and a very large value, and with rotated, sheared and scaled targets. The existing test already passes both arcs and pies. Worth pinning are a short-sweep arc with square caps, where the extreme may be the lengthened corner, and a pie whose centre makes a sharp turn. Pies whose centre falls on sample 0 or sample n also deserve a case, because there the first or last listed point moves into the samples.

@@ -15,8 +15,9 @@
 constexpr int64_t kLeafSegments = 32;
 // Rounding to the pixel below an outline point (the pixel grid) reaches up to a pixel.
 constexpr double kGridReach = 1.0;
-// A square end reaches the diagonal of its corner: half the pen times sqrt(2), taken as 1.5.
-constexpr double kSquareCorner = 1.5;
+// What the painted pixels add to the reach of a wide pen's outline: a disc takes its margin
+// further, the pixel grid one pixel more.
+constexpr double kOutlineMargin = kStrokeDiscMargin + kGridReach;
 
 bool same(IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -26,7 +27,9 @@
 // The list as a path of points k = lo .. hi: the samples 0 .. n, for a pie the centre at
 // -1 and n + 1, for a closed ring sample 0 again at n + 1. Point k is listed when it is the
 // first or differs from point k - 1; a listed point owns what the measure adds for it: its
-// point alone, or for a wide pen the segment from the point before it and its join.
+// point alone, or for a wide pen its piece, the segment from the point before it and its
+// join. The pieces of the first and last listed points (the only ones that square caps
+// lengthen) are measured before the search, which then bounds every other piece closely.
 class RingMeasure {
  public:
   RingMeasure(const ArrayDesc* t, const ShapeRing& g, bool closed, const IntPoint* centre,
@@ -38,13 +41,12 @@
       const DrawState& s = t->draw;
       hw_ = (std::max(1, s.penWidth) - 1) / 2.0;
       square_ = s.penCap == kCapSquare;
+      miter_ = s.penJoin == kJoinMiter;
       const double limit = s.penMiterLimit >= 1 ? s.penMiterLimit : kDefaultMiterLimit;
-      // A segment's rectangle lies within half the pen of its ends (a square end the
-      // corner's diagonal), a join within that of its vertex (a miter within the miter limit
-      // times half the pen), a circle its disc margin further, and the pixel grid one pixel
-      // more.
-      const double miter = s.penJoin == kJoinMiter ? limit : 1.0;
-      reach_ = hw_ * std::max(miter, kSquareCorner) + kStrokeDiscMargin + kGridReach;
+      // The reach of any piece between the end pieces: a segment's rectangle lies within
+      // half the pen of its ends, a round or bevel join within that of its vertex, a miter
+      // within the miter limit times it.
+      reach_ = hw_ * (miter_ ? limit : 1.0) + kOutlineMargin;
     }
   }
 
@@ -54,15 +56,17 @@
     if (wide_) {
       first_own_ = first_differ(lo_ + 1, at(lo_));
       last_own_ = last_differ(hi_ - 1, at(hi_)) + 1;
-      own(0);
-      own(g_.n + 1);
+      // These hold all that the points beside the samples own: sample 0 after a centre is
+      // the first listed point or not listed, point n + 1 the last one or not listed.
+      add_end_piece(first_own_);
+      add_end_piece(last_own_);
       const IntPoint a = at(lo_), b = at(first_own_), c = at(last_own_), d = at(last_own_ - 1);
       bbox_add_cap(t_, &box_, a.x, a.y, b.x, b.y, 1);
       bbox_add_cap(t_, &box_, c.x, c.y, d.x, d.y, 0);
     } else {
-      own(lo_);
-      own(0);
-      own(hi_);
+      add_point(lo_);
+      add_point(0);
+      add_point(hi_);
     }
     for (const Side side : {kLeft, kTop, kRight, kBottom}) search(0, g_.n, whole, side);
     if (!ok_) return false;
@@ -77,7 +81,8 @@
   }
 
   // User-space bounds of what samples i0 + 1 .. i1 own: their points and the points before
-  // them lie in the samples' pixel box, the pieces within the pen's reach of it.
+  // them lie in the samples' pixel box, the pieces within the pen's reach of it (an end
+  // piece may reach further, but is in the box before any stretch is searched).
   // u[4] is 1 when the samples are one point: then samples i0 + 1 .. i1 are not listed and
   // own nothing.
   bool user_box(int64_t i0, int64_t i1, double* u) const {
@@ -149,23 +154,70 @@
     return lo_ <= -1 && to >= -1 && !same(at(-1), v) ? -1 : lo_ - 1;
   }
 
-  // What point k of the path adds to the box: its point, or for a wide pen the segment from
-  // the point before it (the first and last lengthened for square caps) and the join at it.
-  void own(int64_t k) {
-    if (k < lo_ || k > hi_) return;
-    const IntPoint b = at(k);
-    if (!wide_) {
-      bbox_add_pixel_point(t_, &box_, b.x, b.y);
-      return;
-    }
-    if (k == lo_) return;
-    const IntPoint a = at(k - 1);
-    if (same(a, b)) return;
+  // Point k of the path alone: all that it owns without a wide pen.
+  void add_point(int64_t k) {
+    const IntPoint p = at(k);
+    bbox_add_pixel_point(t_, &box_, p.x, p.y);
+  }
+
+  // The segment a - b of listed point k; square caps lengthen the first one at its start and
+  // the last one at its end.
+  void add_segment(int64_t k, IntPoint a, IntPoint b) {
     bbox_add_segment(t_, &box_, a.x, a.y, b.x, b.y, square_ && k == first_own_ ? hw_ : 0,
                      square_ && k == last_own_ ? hw_ : 0);
+  }
+
+  // The piece of the first or the last listed point k (the last one has no join).
+  void add_end_piece(int64_t k) {
+    const IntPoint a = at(k - 1), b = at(k);
+    add_segment(k, a, b);
     if (k == last_own_) return;
     const IntPoint c = at(first_differ(k + 1, b));
     bbox_add_join(t_, &box_, a.x, a.y, b.x, b.y, c.x, c.y);
+  }
+
+  // How far the piece of b, between its distinct neighbours a and c, reaches from a and b. A
+  // miter point lies half the pen over the cosine of half the turn from b; past a right
+  // angle that grows too steep to be computed safely, and the miter limit bounds it.
+  double piece_reach(IntPoint a, IntPoint b, IntPoint c) const {
+    if (!miter_) return reach_;
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - b.x, vy = static_cast<double>(c.y) - b.y;
+    const double dot = ux * vx + uy * vy;
+    if (dot < 0) return reach_;
+    const double turn_cos = dot / (std::hypot(ux, uy) * std::hypot(vx, vy));
+    return std::min(reach_, hw_ * std::sqrt(2 / (1 + turn_cos)) + kOutlineMargin);
+  }
+
+  // Whether the piece of b may still widen the box on this side; true when its bounds are
+  // not finite, so that it is measured.
+  bool piece_may_widen(IntPoint a, IntPoint b, IntPoint c, Side side) const {
+    const double reach = piece_reach(a, b, c);
+    double u[4];
+    if (!bbox_pixel_box_to_user(t_, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                                std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach, u)) {
+      return true;
+    }
+    return may_widen(u, side);
+  }
+
+  // The pieces of samples i0 + 1 .. i1 that may widen the box on this side, walked from
+  // listed point to listed point. The last listed point's piece is in the box already.
+  void measure_pieces(int64_t i0, int64_t i1, Side side) {
+    IntPoint a = at(i0);
+    int64_t k = first_differ(i0 + 1, a);
+    IntPoint b = at(k);
+    while (k <= i1 && k != last_own_) {
+      const int64_t next = first_differ(k + 1, b);
+      const IntPoint c = at(next);
+      if (piece_may_widen(a, b, c, side)) {
+        add_segment(k, a, b);
+        bbox_add_join(t_, &box_, a.x, a.y, b.x, b.y, c.x, c.y);
+      }
+      a = b;
+      b = c;
+      k = next;
+    }
   }
 
   // Whether a stretch of user bounds u may still widen the box on this side (a value equal
@@ -203,7 +255,11 @@
   void search(int64_t i0, int64_t i1, const double* u, Side side) {
     if (!ok_ || u[4] != 0 || !may_widen(u, side)) return;
     if (i1 - i0 <= kLeafSegments) {
-      for (int64_t k = i0 + 1; k <= i1; ++k) own(k);
+      if (wide_) {
+        measure_pieces(i0, i1, side);
+      } else {
+        for (int64_t k = i0 + 1; k <= i1; ++k) add_point(k);
+      }
       return;
     }
     const int64_t mid = i0 + (i1 - i0) / 2;
@@ -227,7 +283,7 @@
   bool wide_;
   int64_t lo_, hi_;
   double hw_ = 0, reach_ = 0;
-  bool square_ = false;
+  bool square_ = false, miter_ = false;
   int64_t first_own_ = 0, last_own_ = 0;
   BBox box_{};
   bool ok_ = true;
